FindParportForAddress treats a listed base address of 0 as a real I/O address. The kernel lists 0 for a port that has none, such as a typical USB adapter. A lookup of address 0 therefore selects that port, and a failed lookup advises setting Address1 to 0. Such ports should be neither matched nor suggested, and the user should be told when the system lists no other kind.

FindParportForAddress compares each listed port's baseAddress with the requested address and returns the first equal one. If nothing matches, it puts every listed port into a message that ends by telling the user to set Address1 to one of them. Neither step considers what a base of 0 means. A port that is not reached through I/O addresses, as is typical of USB adapters, is still listed by the kernel, with 0 in its base-addr file. That 0 is a placeholder, but the lookup takes it for an address.

Suppose parport0 has base 888 and parport1 has base 0. Today a lookup of 956 reports that the system has "parport0 at 888 (0x378), parport1 at 0 (0x0)" and recommends either value. A lookup of 0, which is what a blank or mistyped setting could well produce, returns "/dev/parport1" with no problem at all. The instrument gives no acknowledgement, so a wrongly chosen port would be hard to notice. With the new lines, the lookup of 956 offers only "parport0 at 888 (0x378)", and the lookup of 0 fails with the same advice. A lookup of 888 still gives "/dev/parport0".

The obvious alternative is to drop such entries while the list is built. I decide against it for two reasons. ListParports promises every parportN directory whose file begins with a number, and the readiness check also calls it, so its result would change there too. An adapter with base 0 as the only port would also leave the list empty, and an empty list leads to the message that points at ppdev, although the kernel does list a port. Keeping the rule inside FindParportForAddress leaves that branch for the case where the list really is empty.

The case where ports are listed but all have base 0 therefore needs its own answer. Without one, the final message would say that the system has nothing and then ask the user to choose from it. I collect the names of these ports separately and report that the system lists only ports without an I/O address, which Address1 cannot select. One pass over the list is enough to skip base 0, look for a match and collect the suggestions. The first match in list order still wins, and the wording for ordinary ports stays as it is. In a mixed system the ports with base 0 are simply not mentioned, because the user cannot act on them through Address1. The overview comment has to mention the rule as well.

A test should write "0\t0\n" as the base-addr file of one port and "888\t1912\n" as that of another. It should check that address 0 gives an empty devicePath and that the problem text names only the port at 888. A second test with only the base 0 port should pin down the new message, for address 0 and for 888.

@@ -3,7 +3,8 @@
  * files the kernel writes. readBaseAddress takes the first field of one such file and accepts it
  * only if it fits 16 bits. ListParports gathers every parportN directory whose file parses and
  * sorts them by N. FindParportForAddress scans that list for an exact base match, and otherwise
- * builds a message that tells the user which ports the system does have.
+ * builds a message that tells the user which ports Address1 could select. A port listed with base
+ * 0 has no I/O address, so it is neither matched nor suggested.
  */
 #include "instrument/ParportMapping.h"
 
@@ -66,12 +67,23 @@
 ParportLookup FindParportForAddress(const QString& procParportDir, const QString& deviceDir,
                                     std::uint16_t address) {
     const std::vector<ListedParport> ports = ListParports(procParportDir);
+    QStringList found;
+    QStringList withoutAddress;
     for (const ListedParport& port : ports) {
+        // The kernel lists base 0 for a port that has no I/O address, as USB adapters typically
+        // do. It is a placeholder, so it must not match an Address1 of 0.
+        if (port.baseAddress == 0) {
+            withoutAddress << port.name;
+            continue;
+        }
         if (port.baseAddress == address) {
             // The first port in number order that matches wins. For example, deviceDir "/dev" and
             // name "parport0" give "/dev/parport0", with no problem.
             return {QDir(deviceDir).filePath(port.name), {}};
         }
+        // Each entry reads, for example, "parport0 at 888 (0x378)", which shows the user values
+        // that Address1 would accept.
+        found << QStringLiteral("%1 at %2").arg(port.name, AddressText(port.baseAddress));
     }
     // An empty list means no parportN directory had a readable base-addr file, so the message
     // points at ppdev rather than at Address1.
@@ -81,11 +93,12 @@
                                "load it with 'sudo modprobe ppdev' or check Address1")
                     .arg(AddressText(address))};
     }
-    // Each line reads, for example, "parport0 at 888 (0x378)", which shows the user values that
-    // Address1 would accept.
-    QStringList found;
-    for (const ListedParport& port : ports) {
-        found << QStringLiteral("%1 at %2").arg(port.name, AddressText(port.baseAddress));
+    // Ports are listed, but there is no value of Address1 to suggest.
+    if (found.isEmpty()) {
+        return {{},
+                QStringLiteral("no parallel port at address %1: the system lists only ports "
+                               "without an I/O address (%2), which Address1 cannot select")
+                    .arg(AddressText(address), withoutAddress.join(QStringLiteral(", ")))};
     }
     return {{},
             QStringLiteral("no parallel port at address %1; the system has %2: set Address1 to "
